The tests of the language look-ups leave part of the change-mark predicates unproven. Journal texts, group help, status names, register-map names and troubleshooting texts are never compared with a saved text, so a predicate that always answers "changed" would pass. The source cells of Русский are only checked without a saved record. FirstIndex, which must find the same index as the scans, has no test. Please cover these cases with matching and changed texts, and with more than one saved language, so that wrong change marks in the editor are caught. Existing checks must stay.

The table of change marks compares answers of the IsSaved predicates with a saved English record. For group help its row asks about text "x" at group 0, whose saved help is empty, and expects false. The journal row after it asks about a record that has no journals at all and also expects false. Both rows are correct, but neither shows that the predicate can answer true.

That is the real gap. If IsSavedNameJrn simply returned false, the row named "journal, none saved" would still pass, and the editor would draw a change mark on every journal name. The same reasoning applies to IsSavedHelpJrn, IsSavedSlowCU, IsSavedMapeReg and IsSavedTrShut. A predicate needs at least one saved text that matches and one that does not before its test says anything.

The first question is where the missing texts go. I could put a journal into the English record, but then the check that English has no saved journal would describe a different situation, and I want to keep it as it stands. So I leave English without journals and give the fixture a second record, Italiano, which carries the journal, status, register-map and troubleshooting texts.

The second record brings another benefit. ListLangSaved holds only `en` today, so a predicate that reads the first record for any saved language could not be told apart from one that looks up the language by name. I give Italiano the units "A" and "kV", while English keeps "A" and "V". At index 1 the Italian "kV" must then match and the Italian "V" must not, which is the reverse of the English answers.

Group help is different, because the English record already has a group. Its group 0 has no help, and the existing row depends on that only in so far as "x" must differ from what is saved. I add a second group with the name "Motor" and the help "Motor data", together with its source texts. Group 0 stays as it is, and index 2 becomes the first index past the array.

As an example, take IsSavedNameJrn. Under the present rows the call for English at index 0 with an empty text gives false, and that is all we learn. With the Italian record, "Allarmi" at index 0 must give true, "Allarme" must give false, and an empty text at index 1 must give false because there is only one journal. A predicate that always answers one way fails at least one of these.

The source-cell predicates of the four members DopInf, SlowCU, MapeReg and TrShut have a rule of their own: any language other than Русский is unmarked. For Русский itself the existing checks cover only the situation without a saved record, where the answer is false. So I also need a test that saves a Русский record and expects true for its own text and false for a changed one.

That test adds its record locally and not in the shared fixture. The checks for a missing record ask about Русский and Deutsch, so a Русский record in SetUp would break their premise. I fill both SlowSostName and SlowSostNameSrc with the same text, and do likewise for the map and troubleshooting arrays. For the source language the two are naturally the same text, and the test then pins the answer without dictating which array is read. DopInf has only one array in the record, so there is no such choice.

The change marks now need three tests of the same shape: a description, an answer and an expected answer. The present test declares a local struct Case and ends with its own loop. Copying that twice would be clumsy, so I move the struct and the loop into a small MarkCase and expectMarks above the fixture. The answers are still computed while the list is built, and each failure still prints the description, which is what identifies a row, since the failing line now lies in the helper.

For a language without a saved record the test checks units, parameter names and fixed labels. I extend it with group help, journal name, journal help, status, map and troubleshooting, each asked with an empty text for Deutsch. The empty text is the useful input here, because a careless implementation that falls back to a default record would find an empty text equal to it and answer true.

FirstIndex is the other gap. The header describes it as the hash-map form of the scans, for look-ups repeated over a whole table, and `add` keeps the first index when a key comes again. The simplest check sits beside FindParamByName: three parameters "Ia", "IA", "IA" are added under their names. Each of "Ia", "IA" and "ia" must then give the same result as the scan, which for "IA" is 1 and for "ia" is -1.

The second use is with SameTrimmedWideTextKey. The header promises that a hash of keys finds what a scan with the comparison finds, so the test runs both over one list and compares them. For the list beginning "ab", " a", "ab  ", the text "ab" followed by a tab must give 0, because trailing blanks and tabs are ignored and the first occurrence wins. Three blanks must give 3, where the null string stands, and "abc" must give -1.

I state those three results as numbers as well, because a comparison of two computed values alone would also pass if both were wrong in the same way. The list includes " a" and the probe " b", a pair that the comparison treats as the same text. There I only require that the hash and the scan agree, since that peculiarity belongs to the comparison and not to FirstIndex. An empty index must answer -1 too.

The implementations of the predicates still have to be checked against one assumption, namely that they bound the index by the array or by the matching count field. I therefore set CountJrn, CountSlowSost, CountMapeReg and CountTrShut to the array lengths, so either way of bounding gives the same answer. No program code changes, and the existing expectations keep their inputs and values. Only the comment about what the fixture saves has to be reworded, because it speaks of the English record alone.

@@ -33,8 +33,19 @@
     }
 }
 
-// Only ListLangSaved gets the English record here, so each IsSaved* check compares against it
-// rather than against a live row.
+// One change-mark check: what it is about, the answer of the predicate and the expected one.
+struct MarkCase {
+    const char* what;
+    bool got, want;
+};
+
+// Each predicate has already run while the list was built, so only the stored answers are compared.
+void expectMarks(const std::vector<MarkCase>& cases) {
+    for (const MarkCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Only ListLangSaved gets records here, an English and an Italian one, so each IsSaved* check
+// compares against them rather than against a live row.
 class LangLookupsTest : public LangTest {
 protected:
     // The base SetUp resets the session first; without that, records from an earlier test would
@@ -57,14 +68,33 @@
         en.PrmNameSrc = {S(u"Скорость")};
         en.PrmHelpSrc = {S(u"Справка")};
         en.ListTextUni.MListUni = {{QStringLiteral("Mode"), {QStringLiteral("Off")}, {S(u"Выкл")}, 0, 0}};
-        en.GrpUni.resize(1);
+        // Group 0 has no help, group 1 has one.
+        en.GrpUni.resize(2);
         en.GrpUni[0].Name = QStringLiteral("Drive");
-        en.GrpNameSrc = {S(u"Привод")};
+        en.GrpUni[1].Name = QStringLiteral("Motor");
+        en.GrpUni[1].Help = QStringLiteral("Motor data");
+        en.GrpNameSrc = {S(u"Привод"), S(u"Двигатель")};
+        en.GrpHelpSrc = {QString(), S(u"Данные двигателя")};
         // Only slot 3 is filled; IsSavedDopInf is asked about index 3.
         en.DopInf[3] = QStringLiteral("Min");
         en.CountFiltr = 1;
         en.FiltrName = {QStringLiteral("Alarms")};
-        langTables().ListLangSaved = {en};
+        // English has no journal, status, register-map or troubleshooting texts; Italian has one
+        // of each. Its unit 1 differs from the English one.
+        TListLang it;
+        it.PageHead.NameLang = QStringLiteral("Italiano");
+        it.EdIzmText = {QStringLiteral("A"), QStringLiteral("kV")};
+        it.CountEdIzm = 2;
+        it.JrnUni.resize(1);
+        it.JrnUni[0].Name = QStringLiteral("Allarmi");
+        it.JrnUni[0].Help = QStringLiteral("Elenco allarmi");
+        it.JrnNameSrc = {S(u"Аварии")};
+        it.JrnHelpSrc = {S(u"Список аварий")};
+        it.SlowSostName = {QStringLiteral("Marcia")};
+        it.MapeRegName = {QStringLiteral("Registri")};
+        it.TrShutText = {QStringLiteral("Controllare il cavo")};
+        it.CountJrn = it.CountSlowSost = it.CountMapeReg = it.CountTrShut = 1;
+        langTables().ListLangSaved = {en, it};
     }
 };
 
@@ -73,10 +103,7 @@
 // matches.
 TEST_F(LangLookupsTest, ChangeMarksCompareWithTheSavedRecordOfThatLanguage) {
     const QString en = QStringLiteral("English");
-    struct Case {
-        const char* what;
-        bool got, want;
-    } cases[] = {
+    expectMarks({
         {"lang", IsSavedLang(en), true},
         {"lang other", IsSavedLang(QStringLiteral("Deutsch")), false},
         {"unit same", IsSavedEdIzm(en, 1, QStringLiteral("V ")), true},
@@ -95,6 +122,10 @@
         {"group", IsSavedGrp(en, 0, QStringLiteral("Drive")), true},
         {"group src", IsSavedGrpSrc(en, 0, S(u"Привод")), true},
         {"group help, none saved", IsSavedHelpGrp(en, 0, QStringLiteral("x")), false},
+        {"group help", IsSavedHelpGrp(en, 1, QStringLiteral("Motor data")), true},
+        {"group help outside", IsSavedHelpGrp(en, 2, QString()), false},
+        {"group help src", IsSavedHelpGrpSrc(en, 1, S(u"Данные двигателя")), true},
+        {"group help src changed", IsSavedHelpGrpSrc(en, 1, S(u"Данные")), false},
         {"journal, none saved", IsSavedNameJrn(en, 0, QString()), false},
         {"fixed text", IsSavedDopInf(en, 3, QStringLiteral("Min")), true},
         {"filter", IsSavedFilter(en, 0, QStringLiteral("Alarms")), true},
@@ -104,10 +135,31 @@
         {"status src, other language", IsSavedSlowCUSrc(en, 0, QStringLiteral("zzz")), true},
         {"map src, other language", IsSavedMapeRegSrc(en, 0, QStringLiteral("zzz")), true},
         {"troubleshooting src, other language", IsSavedTrShutSrc(en, 0, QStringLiteral("zzz")), true},
-    };
-    // Each call has already run while the array was built, so the loop only compares the stored
-    // results.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    });
+}
+
+// The second saved record: its own texts match, the English unit at the same index does not.
+TEST_F(LangLookupsTest, ChangeMarksOfJournalStatusMapAndTroubleshootingTexts) {
+    const QString it = QStringLiteral("Italiano");
+    expectMarks({
+        {"unit of this record", IsSavedEdIzm(it, 1, QStringLiteral("kV")), true},
+        {"unit of the other record", IsSavedEdIzm(it, 1, QStringLiteral("V")), false},
+        {"journal", IsSavedNameJrn(it, 0, QStringLiteral("Allarmi")), true},
+        {"journal changed", IsSavedNameJrn(it, 0, QStringLiteral("Allarme")), false},
+        {"journal outside", IsSavedNameJrn(it, 1, QString()), false},
+        {"journal src", IsSavedNameJrnSrc(it, 0, S(u"Аварии")), true},
+        {"journal src changed", IsSavedNameJrnSrc(it, 0, S(u"Авария")), false},
+        {"journal help", IsSavedHelpJrn(it, 0, QStringLiteral("Elenco allarmi")), true},
+        {"journal help changed", IsSavedHelpJrn(it, 0, QStringLiteral("Elenco")), false},
+        {"journal help src", IsSavedHelpJrnSrc(it, 0, S(u"Список аварий")), true},
+        {"journal help src changed", IsSavedHelpJrnSrc(it, 0, S(u"Список")), false},
+        {"status", IsSavedSlowCU(it, 0, QStringLiteral("Marcia")), true},
+        {"status changed", IsSavedSlowCU(it, 0, QStringLiteral("Arresto")), false},
+        {"map", IsSavedMapeReg(it, 0, QStringLiteral("Registri")), true},
+        {"map changed", IsSavedMapeReg(it, 0, QStringLiteral("Registro")), false},
+        {"troubleshooting", IsSavedTrShut(it, 0, QStringLiteral("Controllare il cavo")), true},
+        {"troubleshooting changed", IsSavedTrShut(it, 0, QStringLiteral("Controllare")), false},
+    });
 }
 
 // With no saved record, the ordinary checks give false. The source-cell checks give true for any
@@ -118,6 +170,12 @@
     EXPECT_FALSE(IsSavedEdIzm(de, 0, QStringLiteral("A")));
     EXPECT_FALSE(IsSavedNamePar(de, 0, QString()));
     EXPECT_FALSE(IsSavedDopInf(de, 0, QString()));
+    EXPECT_FALSE(IsSavedHelpGrp(de, 0, QString()));
+    EXPECT_FALSE(IsSavedNameJrn(de, 0, QString()));
+    EXPECT_FALSE(IsSavedHelpJrn(de, 0, QString()));
+    EXPECT_FALSE(IsSavedSlowCU(de, 0, QString()));
+    EXPECT_FALSE(IsSavedMapeReg(de, 0, QString()));
+    EXPECT_FALSE(IsSavedTrShut(de, 0, QString()));
     // Deutsch is not the source language, so its source cells are never marked, saved record or
     // not.
     EXPECT_TRUE(IsSavedDopInfSrc(de, 0, QString()));
@@ -129,6 +187,30 @@
     // marked.
     langTables().ListLangSaved.clear();
     EXPECT_FALSE(IsSavedEdIzm(QStringLiteral("English"), 0, QStringLiteral("A")));
+}
+
+// Once Русский has a saved record, its source cells are compared with it like any other text. In
+// the source language a text and its source are the same, so both arrays hold it.
+TEST_F(LangLookupsTest, SourceCellsOfTheSourceLanguageCompareWithItsRecord) {
+    const QString ru = S(u"Русский");
+    TListLang r;
+    r.PageHead.NameLang = ru;
+    r.DopInf[3] = S(u"Мин");
+    r.SlowSostName = r.SlowSostNameSrc = {S(u"Работа")};
+    r.MapeRegName = r.MapeRegNameSrc = {S(u"Регистры")};
+    r.TrShutText = r.TrShutTextSrc = {S(u"Проверить кабель")};
+    r.CountSlowSost = r.CountMapeReg = r.CountTrShut = 1;
+    langTables().ListLangSaved.push_back(r);
+    expectMarks({
+        {"fixed text src", IsSavedDopInfSrc(ru, 3, S(u"Мин")), true},
+        {"fixed text src changed", IsSavedDopInfSrc(ru, 3, S(u"Макс")), false},
+        {"status src", IsSavedSlowCUSrc(ru, 0, S(u"Работа")), true},
+        {"status src changed", IsSavedSlowCUSrc(ru, 0, S(u"Останов")), false},
+        {"map src", IsSavedMapeRegSrc(ru, 0, S(u"Регистры")), true},
+        {"map src changed", IsSavedMapeRegSrc(ru, 0, S(u"Регистр")), false},
+        {"troubleshooting src", IsSavedTrShutSrc(ru, 0, S(u"Проверить кабель")), true},
+        {"troubleshooting src changed", IsSavedTrShutSrc(ru, 0, S(u"Проверить")), false},
+    });
 }
 
 // The search takes the first index whose source text matches and whose IDGR equals the given
@@ -163,6 +245,12 @@
     // "Ia" at index 0 differs in case and is passed over.
     EXPECT_EQ(FindParamByName(QStringLiteral("IA")), 1);
     EXPECT_EQ(FindParamByName(QStringLiteral("ia")), -1);
+    // FirstIndex over the same names gives what the scan gives.
+    FirstIndex<QString> byName;
+    int i = 0;
+    for (const TParam& p : model().TblParam) byName.add(p.Name, i++);
+    for (const QString& name : {QStringLiteral("Ia"), QStringLiteral("IA"), QStringLiteral("ia")})
+        EXPECT_EQ(byName.find(name), FindParamByName(name)) << name.toStdString();
 }
 
 // Arguments are the heading, a TblParam index and a ListLang row. The text after the last comma is
@@ -187,5 +275,28 @@
     EXPECT_EQ(HeadingWithUnit(S(u"Скорость, x"), 5, 1), S(u"Скорость,"));  // no such parameter
 }
 
+// Filled with the keys of a list of texts, FirstIndex finds the index at which a scan with
+// SameTrimmedWideText stops.
+TEST(FirstIndex, FindsWhatAScanFinds) {
+    const std::vector<QString> texts = {QStringLiteral("ab"), QStringLiteral(" a"),  QStringLiteral("ab  "),
+                                        QString(),            QStringLiteral("AB"), S(u"Ωμέγα"),
+                                        QStringLiteral("  "), S(u"Ωμέγα ")};
+    FirstIndex<QString> index;
+    EXPECT_EQ(index.find(SameTrimmedWideTextKey(texts[0])), -1);  // nothing added yet
+    int n = 0;
+    for (const QString& t : texts) index.add(SameTrimmedWideTextKey(t), n++);
+    const auto scan = [&](const QString& text) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (SameTrimmedWideText(texts[std::size_t(i)], text)) return i;
+        return -1;
+    };
+    for (const QString& t : {QStringLiteral("ab\t"), QStringLiteral(" b"), QStringLiteral("AB"), S(u"Ωμέγα"),
+                             QStringLiteral("   "), QStringLiteral("abc")})
+        EXPECT_EQ(index.find(SameTrimmedWideTextKey(t)), scan(t)) << t.toStdString();
+    EXPECT_EQ(index.find(SameTrimmedWideTextKey(QStringLiteral("ab\t"))), 0);
+    EXPECT_EQ(index.find(SameTrimmedWideTextKey(QStringLiteral("   "))), 3);
+    EXPECT_EQ(index.find(SameTrimmedWideTextKey(QStringLiteral("abc"))), -1);
+}
+
 }  // namespace
 }  // namespace movra::test
